Dragging a gradient handle in the colour view places its element at whatever location the mouse gives, so exact positions such as one tenth or the middle are hard to hit. Holding a modifier key during the drag should snap the element to even steps, while a plain drag stays free.

At present mouseDrag discards its modifiers and passes locationAt(point.y) straight to setLocation on the dragged element. The location therefore depends on which pixel the mouse is on and how tall the drawing area is. Take an area that starts at y = 8 and is 84 high. At y = 16 the element gets about 0.095 and at y = 17 about 0.107, so no whole pixel gives 0.1. Evenly spaced elements can only be approximated by hand.

The modifier word already reaches mouseDrag, so it is the natural switch and nothing outside this code has to change. I treat any non-zero word as a request to snap and do not single out one key. The press handler probably makes the same distinction between plain and modified clicks, but that still has to be checked. Snapping every drag would be simpler, but it would take away the free placement that users have now. Rounding inside locationAt would be wrong too, because the gradient commands also use it to turn a menu point or the mouse position into a location, and those need the exact value.

I choose twenty steps over the height, because multiples of 0.05 include the tenths, the quarters and the middle. In the example area, y = 16 and y = 17 both give 0.1 with a modifier held, and y = 52 gives 0.5 where it gives about 0.524 now. Without a modifier all three results stay as they are. locationAt returns a value from 0 to 1, and both ends are multiples of the step, so rounding cannot push the element out of that range.

The modifiers are read on each movement, so pressing or releasing the key in the middle of a drag takes effect with the next one. The return value stays false, and updateEditor still runs after the location is set. A test should drag one handle to the same point with and without a modifier, compare the two locations, and check that points beyond either end still give exactly 0 and 1.

@@ -13,6 +13,15 @@
 constexpr float kColourHandleReach = 4.0f;
 // Stepping over immutable colours gives up after this many.
 constexpr int kColourWheelMaxSteps = 300;
+// A snapped handle stops at multiples of one over this: 20 gives steps of 0.05, which include the
+// tenths, the quarters and the middle.
+constexpr float kColourHandleSnapSteps = 20.0f;
+
+// The snap location nearest to a location from 0 to 1. Both ends are snap locations themselves, so
+// the result stays in that range.
+float snappedLocation(float location) {
+    return std::round(location * kColourHandleSnapSteps) / kColourHandleSnapSteps;
+}
 
 }  // namespace
 
@@ -172,12 +181,17 @@
 }
 
 bool QV_View_ColourView::mouseDrag(vecT<float> point, uint32_t modifiers) {
-    (void)modifiers;
     // A drag counts only if mouseDown caught a handle. The result is false in either case, and
     // locationAt keeps the element between 0 and 1.
     if (draggedElement < 0 || !editedColour) return false;
     // Only the handles' height moves: no undo step is recorded for it.
-    if (QV_Colour* element = editedColour->getElement(draggedElement)) element->setLocation(locationAt(point.y));
+    if (QV_Colour* element = editedColour->getElement(draggedElement)) {
+        float location = locationAt(point.y);
+        // Tested for each movement, so a modifier pressed or released during the drag counts from
+        // the next one.
+        if (modifiers != 0) location = snappedLocation(location);
+        element->setLocation(location);
+    }
     updateEditor();
     return false;
 }
